When making row text or starting the row thread fails, for instance for want of memory, RowThread loses track of its batches. If the caller carries on or finishes, rows go missing without notice, rows already given can be given again, the batch being filled can outgrow its fixed size, and the caller can be left with its signals blocked. Any exception other than bad_alloc on the thread ends the program. After such a failure, a later call should still give the rows of the batches held, complete and in order. The caller's signal mask should be restored, running out of memory while starting the thread should not reach the caller, and other exceptions from making rows should.

RowThread keeps two batches, filling_ and out_, and relies on a few fields to say what state they are in: out_pending_, busy_, and the batch's own count and failed. These fields are right as long as nothing throws. Several steps can throw, though: row_text_ appends to a string, the record copy allocates, and starting a std::thread allocates too. I want the fields to stay true when one of those steps fails.

The clearest case is in TakeText. When the thread could not make the text, the caller clears out_.failed and only then calls MakeText. If that second attempt also throws, out_pending_ is still true but failed is already false. The next TakeText then sees a batch that looks finished and gives whatever text happens to be in it.

Take a batch of 512 records where making row 101 throws, first on the thread and then on the caller. The caller's attempt leaves 100 entries in row_ends, and the exception comes out of the Add that handed over the next batch. If the caller carries on, the next TakeText finds failed false and gives those 100 rows, so 412 rows vanish with no sign. With the new lines failed is still true, so the next TakeText makes all 512 rows again and gives them only once they are whole.

HandOver has the same weakness when there is no thread. It sets out_pending_, and if StartThread returns false it calls MakeText directly. An exception there leaves a pending batch with partial text and nothing marking it as partial. It is worse when StartThread itself throws, because then MakeText has not run for this batch at all.

In that last situation the text and row_ends in out_ are left over from earlier use, since std::swap only exchanges the two batches and HandOver resets nothing but the count. If the thread has been stopped, as it is around a fork, and cannot be started again for want of memory, the next TakeText gives the rows of an older batch a second time and drops the current ones. On the very first hand-over the stale text is empty, and 512 rows simply disappear.

The cure I prefer is to let failed mean that the batch's text is not whole. HandOver sets it as soon as the batch is swapped out, and MakeText sets it at the start and clears it after the last row. TakeText then only has to ask whether the text is still to be made, and the path without a thread can go through TakeText as well. Clearing out_pending_ on failure would be simpler, but it would discard the rows, which is exactly the loss I want to avoid.

StartThread has a second problem. It blocks all signals, tries to start the thread, and restores the mask afterwards, but it catches only std::system_error. A std::bad_alloc from the std::thread constructor skips the restoring call, so the caller's own thread goes on with every signal blocked. Since a signal may be how a run is ended, that matters beyond the failed batch. A small scope object, SignalsBlocked, restores the mask on every way out.

I also catch std::bad_alloc there, but I do not treat it like std::system_error. When the system refuses a thread, the present code gives up on threads for good, and I keep that. A shortage of memory may pass, so threaded_ stays true, this batch is made on the caller's thread, and the next hand-over tries to start the thread again.

Add needs care too. If HandOver throws from its first TakeText, filling_ still holds 512 records. The next Add finds count equal to entries.size(), grows the vector and moves count to 513, after which the comparison with kBatchEntries is never equal again. The batch then keeps growing until something else hands it over, although memory is meant to stay fixed. Handing over a full batch before taking the new record keeps the limit.

That check has to come before the test of threaded_. The repeated hand-over may discover that no thread can be started and set threaded_ to false, and a record put into filling_ after that would be overtaken by later rows that go straight to the sink. For the same reason the path without a thread calls TakeText first, because a batch whose text failed may still be out and its rows precede the new one. When nothing is pending, TakeText returns at once.

The record copy has a smaller version of the same fault. The expression increments filling_.count while choosing the slot, so if the assignment throws, a half-copied record is already counted and later becomes a row. Counting after the copy means that the slot is simply overwritten next time. One point remains for callers: when Add throws from the hand-over at its end, its record has been taken, so the caller should go on to the next one and not add it again.

On the thread, Run catches only std::bad_alloc, so any other exception from row_text_, such as std::length_error, escapes the thread and terminates the program. I catch everything there and leave the batch marked. TakeText then repeats the work on the caller's thread, and if the exception occurs again it surfaces where the caller can handle it. A record that always fails therefore keeps failing visibly, and its batch is not passed off as complete.

I leave the sink's behaviour alone. TakeText still clears out_pending_ before GiveText, so a sink that throws does not get the same rows twice. Holding back the rest of a batch after a sink failure would need to know how much the sink accepted, and that is a different question. There is also no new sharing between threads: failed is written by the thread only while busy_ is set, and by the caller only while it is not, like the rest of out_.

A test can use a row_text that throws std::bad_alloc at the 101st row on its first two attempts, with a sink that collects rows. After 1024 calls to Add, with the exception from the last one caught, Finish should deliver 1024 rows in order, where the present lines probably deliver 612. A second case should throw std::length_error the same way and expect it at the caller. A third should go on adding after a failed hand-over, with row_text failing more often, and check that the rows that do arrive keep their order.

@@ -1,6 +1,10 @@
 /*
  * Two batches change hands under one mutex: the thread touches out_ only
  * while busy_, the caller only while not.
+ *
+ * A batch handed over is marked failed until its text is whole. When an
+ * exception stops the making, the batch stays out with its mark, and the
+ * next call that takes its text makes it again from its first row.
  */
 #include "platform/record/row_thread.h"
 
@@ -36,6 +40,24 @@
   registry_mutex.unlock();
 }
 
+// Blocks every signal for the calling thread while it lives, so that a
+// thread started meanwhile takes none; the mask is restored however the
+// start ends.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 }  // namespace
 
 RowThread::RowThread(RowText row_text, TextSink text_sink, bool threaded)
@@ -58,7 +80,15 @@
 }
 
 void RowThread::Add(const EntryRecord& entry) {
+  // A full batch is still here when its hand-over threw: it goes first, so
+  // that no batch grows past kBatchEntries. This may give up the thread, so
+  // it comes before the question whether there is one.
+  if (filling_.count == kBatchEntries)
+    HandOver();
   if (!threaded_) {
+    // A batch whose text could not be made may still be out from when the
+    // thread was given up: its rows come before this one.
+    TakeText();
     single_.clear();
     row_text_(single_, entry);
     text_sink_(single_);
@@ -66,7 +96,9 @@
   }
   if (filling_.count == filling_.entries.size())
     filling_.entries.emplace_back();
-  filling_.entries[filling_.count++] = entry;
+  // Counted only once it is copied whole.
+  filling_.entries[filling_.count] = entry;
+  ++filling_.count;
   if (filling_.count == kBatchEntries)
     HandOver();
 }
@@ -94,9 +126,11 @@
   TakeText();
   std::swap(filling_, out_);
   filling_.count = 0;
+  // Its text is still that of an earlier batch: not to be given as it is.
+  out_.failed = true;
   out_pending_ = true;
   if (!StartThread()) {
-    MakeText(out_);
+    // Nobody else makes the text, so TakeText does.
     TakeText();
     return;
   }
@@ -114,22 +148,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
   }
-  // What the thread could not make is made here.
-  if (out_.failed) {
-    out_.failed = false;
+  // What the thread could not make is made here. If that throws too, the
+  // batch stays pending and marked, for the next call to make.
+  if (out_.failed)
     MakeText(out_);
-  }
   out_pending_ = false;
   GiveText(out_);
 }
 
 void RowThread::MakeText(Batch& batch) {
+  // The mark goes only after the last row, so an exception leaves it set.
+  batch.failed = true;
   batch.text.clear();
   batch.row_ends.clear();
   for (std::size_t i = 0; i < batch.count; ++i) {
     row_text_(batch.text, batch.entries[i]);
     batch.row_ends.push_back(batch.text.size());
   }
+  batch.failed = false;
 }
 
 void RowThread::GiveText(const Batch& batch) {
@@ -151,21 +187,21 @@
   if (thread_.joinable())
     return true;
   // The thread takes no signals: they stay with the thread the program runs on.
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
+  const SignalsBlocked blocked;
   try {
     thread_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "vorn-rows");
       Run();
     });
+    return true;
   } catch (const std::system_error&) {
     // No thread to be had: the rows are made here from now on.
     threaded_ = false;
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return threaded_;
+  } catch (const std::bad_alloc&) {
+    // No memory for one now: this batch is made here, and the next
+    // hand-over tries again.
+  }
+  return false;
 }
 
 void RowThread::Run() {
@@ -177,8 +213,10 @@
     lock.unlock();
     try {
       MakeText(out_);
-    } catch (const std::bad_alloc&) {
-      out_.failed = true;
+    } catch (...) {
+      // The batch stays marked as failed: TakeText makes it again on the
+      // caller's thread, where an exception that comes again reaches the
+      // caller instead of ending the program.
     }
     lock.lock();
     busy_ = false;
